When a profile breaks off inside the data types of a sensor, LoadList returns False but leaves the sensors it has read with index 0, plus an empty entry for the broken one. After such a failure, the remaining sensors should be numbered from 1 and the broken one should leave no empty entry, because later operations rely on the index.

LoadList appends a child as soon as it knows the sensor, then reads that sensor's data types into fresh. The children keep index 0 until Renumber runs, either at the end of the try block or in the catch block. The return after a failed fresh.LoadList goes through neither. This is the usual way for a damaged profile to fail, because clsExportTypes::LoadList traps its own errors and reports False, so no exception reaches the catch block here.

Take a profile that announces two sensors, A and B, and ends in the middle of B's data types. Today the function returns False with two children, both with index 0, and B has no data types at all. With the change it still returns False, but the list holds only A, with index 1. If the file ends just before B's SensorID instead, gProfileReadText throws and A ends up with index 1 both today and afterwards. An index of 0 is dangerous because RemoveAt of the owned list requires a valid 1-based position, and removal probably uses the child's index for that.

A third Renumber before the early return would repair the numbers, but every future exit would need the same reminder, and the empty child would remain. I prefer to give each child its index when it is appended. The list is cleared first and only grows during the load, so Count() right after Append is the child's final position, and both Renumber calls become unnecessary. Reading fresh before the child is looked up or appended takes care of the empty entry.

The data types of an unknown sensor are still read, so the next SensorID comes from the right line. A sensor listed twice still merges into one child, and if its second block is broken, it keeps what the first one gave. A sensor whose block is read successfully but holds no data types still gets its child. A test should cut a profile inside the second sensor's data types and check for the False result, a count of 1 and index 1. It should also load a complete profile and check that the indexes run from 1 without gaps.

@@ -24,6 +24,11 @@
         for (qint32 n = gProfileReadCount(reader); n > 0; --n) {
             const QString id = gProfileReadText(reader);
             clsSensor *sensor = gSensors.Item(id);
+            // Read before the sensor gets its child, so that a failed read leaves no child without
+            // data types behind.
+            clsExportTypes fresh;
+            if (!fresh.LoadList(reader))
+                return false;
             // The profile is positional, so the data types of an unknown sensor must still be
             // read. They go into this scratch child, which disappears at the end of the pass, and
             // the next SensorID is then read from the right line.
@@ -34,12 +39,12 @@
                 if (!child) {
                     child = m_items.Append(std::make_unique<clsExportChild>());
                     child->setSensor(sensor);
+                    // Numbered at once, so that the list is valid however the load ends. Count()
+                    // already includes the new child.
+                    child->setIndex(qint16(Count()));
                 }
             }
             // A sensor listed again keeps the data types read before.
-            clsExportTypes fresh;
-            if (!fresh.LoadList(reader))
-                return false;
             for (const clsExportType *t : fresh) {
                 clsExportType *into = child->Types().Add(t->DataType());
                 into->setZelSensorNum(t->ZelSensorNum());
@@ -54,12 +59,10 @@
                 y.setBaseDateTimeIsDateOnly(x.BaseDateTimeIsDateOnly());
             }
         }
-        // Children appended above still have index 0; they get their positions here in one go.
-        m_items.Renumber<qint16>();
         return true;
     } catch (const std::exception &e) {
-        // The children read before the error stay in the list, so they need valid positions too.
-        m_items.Renumber<qint16>();
+        // The children read before the error stay in the list, with the positions they got when
+        // they were appended.
         gLogDebug.Add(1, QStringLiteral("clsExportChilds.LoadList()Err = ") + gErrorDescription(e));
         return false;
     }
